When `ledpicgen --check` finds a picture that is not right, it prints only that the file differs from the generated picture. It prints the same sentence when the file is missing. Whoever sees this has to open a hex editor to learn whether a tool rewrote the header, the palette changed, or some pixels moved.

Report a file that cannot be opened as unreadable. For a file that differs, keep the present message and follow it with what is wrong: file size and header values, otherwise palette entries, otherwise pixel rows. The exit status and the generated pictures must stay as they are.

The check mode reads a picture file into `found`, compares it with `bytes` and prints "%s differs from the generated picture" when the two vectors are unequal. That comparison is exact, which is what the usage comment promises, so the verdict itself is right. What is missing is any account of the reason. The program holds both byte sequences at that moment and discards everything except the fact that they are unequal.

The missing file is the worst case of this. The `std::ifstream` is never tested after it is constructed, so a file that does not exist yields an empty `found`. An empty vector is unequal to `bytes`, so the message claims that the file differs, although there is no file. I want to test the stream straight after opening it, print "cannot read" with the path, set `status` to 1 and go on to the next picture. The result for the caller stays a failure, and only the text becomes true.

For a file that does exist, the useful answer depends on which part is wrong. A BMP file of this kind has three parts: 54 bytes of headers, a palette of 16 entries with 4 bytes each, and the pixels. `PaletteOffset` is 54, `PixelOffset` is 118 and `FileSize` is 246, so the boundaries are already named. A report that follows these parts can say "bits per pixel" or "row 15", where a plain offset would leave the reader to look up the format.

The headers are the awkward part, because `encode` knows them only as two byte assignments and a series of `put16` and `put32` calls with literal offsets and a few trailing comments. If the report had its own list of offsets and names, the two lists could drift apart, and the report would then blame the wrong field. So I turn the header into one table, `HeaderFields`, with offset, size, value and name for each number. `encode` writes the table and the report reads it.

The table has to describe the same bytes that `encode` produces today. The vector starts out filled with zeros, and the present calls leave several fields at zero without mentioning them: the reserved field at 6, the compression at 30, the two resolutions at 38 and 42, and the important colours at 50. A check must be able to name those as well, so they get entries with the value 0. Writing zero over zero changes nothing. The letters 'B' and 'M' become one two-byte number with 'B' in the low byte, which gives the same two bytes in the same order.

With sizes in the table, the pair `put16` and `put32` no longer fits well, since the loop would have to choose between them. One `writeNumber` that takes the size and stores the lowest byte first covers both. For size 4 and the value 246 it stores 246, 0, 0, 0, exactly as `put32` does through its two calls to `put16`. Its counterpart `readNumber` assembles the number again from the same byte order, and the report needs it for both the headers and the palette.

I considered simply printing the first differing offset with the two byte values, which would take only a few lines. It is a poor answer for pictures, though. An editor that stores a resolution would be reported as a difference at offset 38, and a redrawn disc would show up as one byte out of many. I also considered listing each differing pixel with its coordinates, but a changed shape would then fill the screen without showing the shape.

Printing whole pixel rows is a better fit. A byte holds two pixels with the left one in its upper half, so a row of 16 pixels is 8 bytes, and its hexadecimal digits are the palette indices from left to right. The rows are stored bottom-up, so `pixelRow` converts a row counted from the top into its offset. Only rows that differ are printed, with the found digits first and the generated ones second, so a small retouch stays a small report and a larger one still shows its outline.

The order of the parts matters, because each part determines how the next one is to be read. If the bits per pixel are wrong, the bytes at 54 need not be a palette at all. If the palette has been reordered, the pixel indices may differ throughout although the picture looks the same. So `explain` stops after the first part that is wrong, but reports each wrong value within that part. The file size and the headers count as one part, because a wrong size is usually explained by the header values next to it.

This has a cost that I accept: a file with both a changed resolution and a changed pixel first reports only the resolution, and the pixel appears once the header is right. The alternative is to sort the header fields into harmless and harmful ones, which adds a judgement to the table for little gain, since the file has to be regenerated in either case.

Take a 246-byte file that is correct except that the horizontal resolution at offset 38 holds 2835. Today the output is the general sentence and nothing more. With the new lines the same sentence comes first, followed by "horizontal resolution is 2835 instead of 0". Now take a picture saved with 24 bits per pixel and without a palette, which is 54 plus 768, or 822, bytes long. The report then gives 822 bytes instead of 246, and among the header values a pixel offset of 54 instead of 118 and 24 bits per pixel instead of 4. It stops there and does not misread colour data as a palette.

Short files need care, because reading a field beyond the end of `found` would be an invalid access. The loop over the table therefore ends at the first field that does not fit into the file. A file with 0 bytes gets only the line about its size, and a file cut off after 20 bytes has its fields up to offset 14 compared, since the width at 18 needs bytes up to 21. The palette and the pixels are reached only when the size is exactly `FileSize`, so the reads there need no further test.

The numbers are printed as signed values because of the height. A BMP file stored top-down has a negative height, and "-16 instead of 16" is far clearer than the unsigned form of the same bits. Palette entries are printed in hexadecimal instead. The bytes are stored as blue, green, red and reserved, so the number read from them shows red, green and blue in the usual order. If the reserved byte is not zero, it appears as extra digits in front.

A test should first pin down that the written files are byte for byte what they are today, because `encode` now takes its header from the table. Running the new check on pictures written earlier does that. After that I would delete one file and expect "cannot read", truncate one, change one byte each in the header, the palette and the pixels, and expect the matching line every time. The fields in the table follow one another without a gap from 0 to 54, and the palette and pixel loops cover the rest, so any file that is unequal to `bytes` gets at least one line of explanation.

@@ -3,7 +3,8 @@
 // only the colour of the disc differs.
 //
 //   ledpicgen <dir>          writes the pictures into <dir>
-//   ledpicgen --check <dir>  exits with 1 unless the pictures in <dir> are exactly these
+//   ledpicgen --check <dir>  exits with 1 unless the pictures in <dir> are exactly these, and
+//                            prints what is wrong with those that are not
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,33 @@
 constexpr int PaletteOffset = 14 + 40;
 constexpr int PixelOffset = PaletteOffset + 16 * 4;
 constexpr int FileSize = PixelOffset + Side * Side / 2; // 246
+
+// A number in the headers, stored with its lowest byte first.
+struct HeaderField {
+    int at;
+    int size; // in bytes
+    uint32_t value;
+    const char *name;
+};
+
+// The two headers in full: the fields follow one another without gaps up to the palette.
+constexpr std::array<HeaderField, 15> HeaderFields{{
+    {0, 2, 'B' | 'M' << 8, "signature"},
+    {2, 4, FileSize, "file size"},
+    {6, 4, 0, "reserved field"},
+    {10, 4, PixelOffset, "pixel offset"},
+    {14, 4, 40, "information header size"},
+    {18, 4, Side, "width"},
+    {22, 4, Side, "height"}, // positive: rows are stored bottom-up
+    {26, 2, 1, "number of planes"},
+    {28, 2, 4, "bits per pixel"},
+    {30, 4, 0, "compression"},
+    {34, 4, Side * Side / 2, "image size"},
+    {38, 4, 0, "horizontal resolution"},
+    {42, 4, 0, "vertical resolution"},
+    {46, 4, 16, "number of colours used"},
+    {50, 4, 0, "number of important colours"},
+}};
 
 // Palette indices of the standard 16-colour palette.
 enum : uint8_t {
@@ -115,32 +143,26 @@
     return p;
 }
 
-void put16(std::vector<uint8_t> &b, int at, uint32_t v)
-{
-    b[at] = v & 0xFF;
-    b[at + 1] = (v >> 8) & 0xFF;
-}
-
-void put32(std::vector<uint8_t> &b, int at, uint32_t v)
-{
-    put16(b, at, v & 0xFFFF);
-    put16(b, at + 2, v >> 16);
+// Both take numbers of up to four bytes, lowest byte first.
+void writeNumber(std::vector<uint8_t> &b, int at, int size, uint32_t v)
+{
+    for (int i = 0; i < size; ++i)
+        b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+uint32_t readNumber(const std::vector<uint8_t> &b, int at, int size)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
 }
 
 std::vector<uint8_t> encode(const Picture &p)
 {
     std::vector<uint8_t> b(FileSize, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(b, 2, FileSize);
-    put32(b, 10, PixelOffset);
-    put32(b, 14, 40);   // information header size
-    put32(b, 18, Side); // width
-    put32(b, 22, Side); // height, positive: rows are stored bottom-up
-    put16(b, 26, 1);    // planes
-    put16(b, 28, 4);    // bits per pixel
-    put32(b, 34, Side * Side / 2);
-    put32(b, 46, 16); // colours used
+    for (const HeaderField &f : HeaderFields)
+        writeNumber(b, f.at, f.size, f.value);
     for (int i = 0; i < 16; ++i) {
         b[PaletteOffset + i * 4] = Palette[i][2]; // stored blue, green, red, reserved
         b[PaletteOffset + i * 4 + 1] = Palette[i][1];
@@ -152,6 +174,63 @@
             b[PixelOffset + row * Side / 2 + x / 2] = uint8_t(line[x] << 4 | line[x + 1]);
     }
     return b;
+}
+
+// One pixel row of an encoded picture, row 0 at the top, as a hexadecimal palette index per
+// pixel. A byte holds two pixels, the left one in its upper half.
+std::string pixelRow(const std::vector<uint8_t> &b, int row)
+{
+    const char *digits = "0123456789ABCDEF";
+    const int at = PixelOffset + (Side - 1 - row) * Side / 2;
+    std::string text;
+    for (int i = 0; i < Side / 2; ++i) {
+        text += digits[b[at + i] >> 4];
+        text += digits[b[at + i] & 0x0F];
+    }
+    return text;
+}
+
+// Prints how the contents of a picture file differ from the wanted ones. Size and headers tell
+// how to read the palette, and the palette how to read the pixels, so the report ends with the
+// first of these three parts that is wrong.
+void explain(const std::vector<uint8_t> &found, const std::vector<uint8_t> &wanted)
+{
+    const int size = int(found.size());
+    bool same = size == FileSize;
+    if (!same)
+        std::fprintf(stderr, "  the file has %d bytes instead of %d\n", size, FileSize);
+    for (const HeaderField &f : HeaderFields) {
+        if (f.at + f.size > size)
+            break;
+        const uint32_t value = readNumber(found, f.at, f.size);
+        if (value != f.value) {
+            // Signed, because the height of a picture stored top-down is negative.
+            std::fprintf(stderr, "  %s is %d instead of %d\n", f.name, int(value), int(f.value));
+            same = false;
+        }
+    }
+    if (!same)
+        return;
+
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t is = readNumber(found, PaletteOffset + i * 4, 4);
+        const uint32_t should = readNumber(wanted, PaletteOffset + i * 4, 4);
+        if (is != should) {
+            std::fprintf(stderr, "  palette entry %d is %06X instead of %06X\n", i, unsigned(is),
+                         unsigned(should));
+            same = false;
+        }
+    }
+    if (!same)
+        return;
+
+    for (int row = 0; row < Side; ++row) {
+        const std::string is = pixelRow(found, row);
+        const std::string should = pixelRow(wanted, row);
+        if (is != should)
+            std::fprintf(stderr, "  pixel row %d is %s instead of %s\n", row, is.c_str(),
+                         should.c_str());
+    }
 }
 
 } // namespace
@@ -170,9 +249,15 @@
         const auto bytes = encode(draw(DiscColours[look]));
         if (check) {
             std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+                status = 1;
+                continue;
+            }
             const std::vector<uint8_t> found{std::istreambuf_iterator<char>(in), {}};
             if (found != bytes) {
                 std::fprintf(stderr, "%s differs from the generated picture\n", path.c_str());
+                explain(found, bytes);
                 status = 1;
             }
         } else {
